The progress callback example spells out every solver entry it uses in several places: once as a struct field, once as a lookup by name and once more in the check for missing entries. The callback then reads the residuals twice, once to print them and once to balance the penalty. Anyone who copies the example to watch another metric has to keep these places in step by hand, and a forgotten check gives a negative table index. Please state each entry's name and table in one place, and keep the output, error text and penalty rule as they are.

The example needs six entries from the solver's hyper-parameter tables: one int entry, ITER_NUM, and five double entries, PRIMAL_OBJ, PRIMAL_INF, DUAL_INF, RHO and constr_penalty. Today each of them is a named field in struct progress, an assignment from find_entry in main, and an operand of one long condition that tests all six fields for a negative value. The knowledge that an entry belongs to the int table or the double table is also repeated, first as a comment on the field and then as the first argument of find_entry.

Nothing ties these places together. If someone adds a seventh field and its find_entry call but forgets to extend the condition, the program compiles, and a misspelt name leaves -1 in the field. The callback would then read double_values[-1], which is undefined behaviour. The present six entries are all tested, so this is not a bug today. It is still an awkward pattern to show in an example, because an example is there to be copied and extended.

The callback has a smaller repetition of the same kind. It reads double_values[p->primal] and double_values[p->dual] for the printf, and a few lines later it reads both again into local constants for the balancing. It also writes the expression double_values[p->constr_penalty] out in both branches of the rule, after already using the same index on double_flags. The rule itself is short, but the indexing takes up more of those lines than the comparison does.

I want one table that says what the program looks for. An enum gives each entry a position, from ENTRY_ITERATION to ENTRY_CONSTR_PENALTY, with NUM_ENTRIES at the end. A constant array called entries holds, for each position, the is_int choice and the name. struct progress then keeps one array, at, with the index found for each entry, next to the calls counter, which stays as it is. The field comments that told int entries from double ones become data that the lookup actually uses.

With that table in place, the lookup and the check become the same loop. find_entries walks over the rows, stores the result of find_entry for each one, and returns 0 as soon as a result is negative. main only has to test that return value. An entry that has a row in the table can no longer be looked up without being checked, and this is the property that the long condition could only provide through care.

I considered keeping the named fields and building a local table in main that pairs each name with a pointer to its field. That would leave the callback's p->primal untouched and would be a smaller change. However, a new entry would still need a struct field in one place and a row with a matching pointer in another, and a field without a row would hold an indeterminate value. Using the enum as the index makes the array size follow the list of entries, so I prefer it even though the subscripts are a little longer.

I also considered replacing the is_int branch in find_entry with function pointers to the two info functions. One of them describes int entries and the other double entries, so their pointer parameters probably differ in type, and a shared function pointer type would then need casts. The branch is two lines long and easy to read. I keep it and only change the parameter: find_entry takes the row itself, so the table choice and the name travel together and cannot be mismatched at a call.

The rows use designated initialisers, which need C99. I expect that to be no obstacle, since the code already relies on the int32_t types from that standard. They let each row carry its enumerator, so the order of the rows can drift away from the order of the enum without consequence. One duty remains for whoever extends the program: an enumerator without a row would have a null name, and strcmp must not receive that. The enum and the array therefore stand close to each other, with only struct entry between them.

In the callback I read primal and dual once, at the top, next to iteration. This means they are also read on calls that return early because iteration is not a multiple of 25. Those reads are harmless: both indices have been found in the double table before the solve starts, and nothing is written. The printf and the balancing then share the same two constants. For the penalty I take a pointer to its slot inside the guarded block, so the two branches show only the factors 2.0 and 0.5.

The balancing must behave exactly as before. Take iteration 25 with a primal residual of 0.03, a dual residual of 0.001 and a constr_penalty of 1.0, with its flag set. The present lines compare 0.03 with 10.0 * 0.001, find it larger, and multiply the slot by 2.0, which leaves 2.0. The new lines make the same comparison on the same values and write 2.0 through the pointer. With primal 5.0 and dual 0.5, neither strict comparison holds, so the penalty stays at 1.0 in both versions.

The guards around the rule do not move either. At iteration 0 the row is printed, because 0 % 25 is 0, but the penalty is left alone, because the block requires iteration > 0. A zero flag for constr_penalty still skips the block. The value printed as the penalty is still the RHO entry rather than constr_penalty, so the two keep separate enumerators. The printf still runs before the write, and therefore shows the same numbers in the same format.

The failure path differs in one detail that does not show in the output. Suppose PRIMAL_INF were absent from the double table. Today all six lookups run, progress.primal becomes -1, the condition is true, and the program prints that a metric is missing and returns 1. With the loop, the search stops at the third row and main prints the same message and returns the same code. The entries after it stay unset in at, but main returns before it can hand progress to a solve, so nobody reads them.

A check of this change should pin down the output rather than the structure. The example should print the same header, the same rows every 25 iterations and the same closing summary as before, and it should still exit with 0 after a successful solve. It is also worth temporarily misspelling one name in entries, first in the int row and then in a double row, to confirm that each case ends with the missing-metric message and exit code 1. Nothing outside this program should need to change, because the new helper and the table are static.

@@ -39,39 +39,76 @@
         }                                                                        \
     } while (0)
 
-/* Where the printed metrics sit in the callback's tables. */
+/* The entries this program uses: the metrics it prints and, last, the tunable
+ * penalty it changes. */
+enum {
+    ENTRY_ITERATION,
+    ENTRY_OBJECTIVE,
+    ENTRY_PRIMAL,
+    ENTRY_DUAL,
+    ENTRY_PENALTY,
+    ENTRY_CONSTR_PENALTY,
+    NUM_ENTRIES
+};
+
+/* How an entry is found: its table (int or double) and its name there. */
+struct entry {
+    int is_int;
+    const char* name;
+};
+
+static const struct entry entries[NUM_ENTRIES] = {
+    [ENTRY_ITERATION] = {1, "ITER_NUM"},
+    [ENTRY_OBJECTIVE] = {0, "PRIMAL_OBJ"},
+    [ENTRY_PRIMAL] = {0, "PRIMAL_INF"},
+    [ENTRY_DUAL] = {0, "DUAL_INF"},
+    [ENTRY_PENALTY] = {0, "RHO"},
+    [ENTRY_CONSTR_PENALTY] = {0, "constr_penalty"},
+};
+
+/* What the callback keeps between its calls. */
 struct progress {
-    int32_t iteration;                         /* int entry */
-    int32_t objective, primal, dual, penalty;  /* double entries */
-    int32_t constr_penalty;                    /* the tunable penalty (double entry) */
+    int32_t at[NUM_ENTRIES];  /* where each entry sits in its callback table */
     int32_t calls;
 };
 
-static int32_t find_entry(int is_int, const char* wanted) {
-    int32_t count = is_int ? zorv_num_int_hypers() : zorv_num_double_hypers(), i;
+static int32_t find_entry(const struct entry* wanted) {
+    const int32_t count = wanted->is_int ? zorv_num_int_hypers() : zorv_num_double_hypers();
+    int32_t i;
     for (i = 0; i < count; ++i) {
         const char* name = NULL;
-        if (is_int) zorv_get_int_hyper_info(i, &name, NULL, NULL, NULL, NULL, NULL, NULL);
+        if (wanted->is_int) zorv_get_int_hyper_info(i, &name, NULL, NULL, NULL, NULL, NULL, NULL);
         else zorv_get_double_hyper_info(i, &name, NULL, NULL, NULL, NULL, NULL, NULL);
-        if (name != NULL && strcmp(name, wanted) == 0) return i;
+        if (name != NULL && strcmp(name, wanted->name) == 0) return i;
     }
     return -1;
+}
+
+/* Looks up every row of entries; 0 when one is missing from its table, else 1. */
+static int find_entries(int32_t at[NUM_ENTRIES]) {
+    int e;
+    for (e = 0; e < NUM_ENTRIES; ++e) {
+        at[e] = find_entry(&entries[e]);
+        if (at[e] < 0) return 0;
+    }
+    return 1;
 }
 
 static void on_iteration(void* user_data, int32_t* int_flags, int32_t* double_flags, int32_t* int_values,
                          double* double_values) {
     struct progress* p = (struct progress*)user_data;
-    const int32_t iteration = int_values[p->iteration];
+    const int32_t iteration = int_values[p->at[ENTRY_ITERATION]];
+    const double primal = double_values[p->at[ENTRY_PRIMAL]], dual = double_values[p->at[ENTRY_DUAL]];
     (void)int_flags;
     if (p->calls++ == 0) printf("%9s %14s %12s %12s %10s\n", "iteration", "objective", "primal res", "dual res", "penalty");
     if (iteration % 25 != 0) return;
-    printf("%9d %14.6f %12.3e %12.3e %10.4f\n", (int)iteration, double_values[p->objective],
-           double_values[p->primal], double_values[p->dual], double_values[p->penalty]);
+    printf("%9d %14.6f %12.3e %12.3e %10.4f\n", (int)iteration, double_values[p->at[ENTRY_OBJECTIVE]],
+           primal, dual, double_values[p->at[ENTRY_PENALTY]]);
     /* Residual balancing: keep the two residuals within a factor 10. */
-    if (iteration > 0 && double_flags[p->constr_penalty]) {
-        const double primal = double_values[p->primal], dual = double_values[p->dual];
-        if (primal > 10.0 * dual) double_values[p->constr_penalty] *= 2.0;
-        else if (dual > 10.0 * primal) double_values[p->constr_penalty] *= 0.5;
+    if (iteration > 0 && double_flags[p->at[ENTRY_CONSTR_PENALTY]]) {
+        double* constr_penalty = &double_values[p->at[ENTRY_CONSTR_PENALTY]];
+        if (primal > 10.0 * dual) *constr_penalty *= 2.0;
+        else if (dual > 10.0 * primal) *constr_penalty *= 0.5;
     }
 }
 
@@ -86,15 +123,8 @@
     const char* message = NULL;
     int32_t x, C, One, Zero, d, d2, obj, sx, k, status = -1, iterations = 0, code, i;
 
-    progress.iteration = find_entry(1, "ITER_NUM");
-    progress.objective = find_entry(0, "PRIMAL_OBJ");
-    progress.primal = find_entry(0, "PRIMAL_INF");
-    progress.dual = find_entry(0, "DUAL_INF");
-    progress.penalty = find_entry(0, "RHO");
-    progress.constr_penalty = find_entry(0, "constr_penalty");
     progress.calls = 0;
-    if (progress.iteration < 0 || progress.objective < 0 || progress.primal < 0 || progress.dual < 0 ||
-        progress.penalty < 0 || progress.constr_penalty < 0) {
+    if (!find_entries(progress.at)) {
         fprintf(stderr, "a metric is missing from the hyper-parameter tables\n");
         return 1;
     }
